Cutting text to a byte limit only works properly when the text is valid UTF-8. If stray continuation bytes sit at the limit, `utf8_cut` steps back over the whole run of them and drops the character before the run as well, so the result can be far shorter than the limit, or even empty. We cut file heads and page text, where malformed bytes can turn up. Please make `utf8_cut` keep as much of malformed text as fits, without splitting anything that `utf8_lossy` would replace by a single U+FFFD. Results for valid UTF-8 must stay as they are.

`utf8_cut` looks at the first byte that is left out, `text[max_bytes]`, and moves `end` back for as long as `text[end]` is a continuation byte, that is, a byte in the range 0x80 to 0xBF. For valid UTF-8 this is right: the first byte that is not a continuation byte is the lead byte of the character that the limit falls into, so the prefix ends just before that character.

The loop, however, takes for granted that a continuation byte always belongs to the nearest earlier byte of another kind. In malformed text that need not hold. A stray 0x80 after an ASCII letter belongs to nothing, yet the loop treats the letter as its lead byte and removes the letter too. The loop also has no bound other than `end > 0`, so a long run of such bytes before the limit is thrown away completely.

A small example shows it. Take the five bytes "abc", 0x80, "d" with `max_bytes` 3. The byte at index 3 is 0x80, so `end` goes from 3 to 2. There the loop finds "c" and stops, and the result is "ab". The three bytes "abc" fit the limit and do not end inside any character, so "abc" is the right answer. If the text is nothing but continuation bytes, `end` runs down to 0 and the caller gets an empty string, whatever the limit was.

This contradicts what the function promises, namely the longest prefix of at most `max_bytes` bytes that does not end inside a UTF-8 sequence. It also matters in practice. The assistant's file reading cuts `r.head` to `kReadReplyLimit`, and its web code cuts page text to `kMaxPageText`. File contents in particular can probably hold bytes that are not UTF-8, and a reply that loses readable text for that reason is hard to explain.

The simplest remedy would be to limit the backward loop to three steps, because a UTF-8 character has at most four bytes. That would bound the loss but not remove it: in the "abc" example the loop takes a single step, and that step is already wrong. What the function has to know is whether the sequence that starts at the earlier byte really reaches as far as the limit. `sequence_at` answers that question, since it measures both well-formed sequences and ill-formed prefixes.

Another possibility is to walk forward from the start of the text with `sequence_at` until the next step would pass the limit. The result would be correct, but every cut would then read the whole prefix, where today a cut in valid text looks at no more than four bytes. Searching backwards for the start is enough, because a continuation byte can never start a sequence of more than one byte. I therefore put the search in a helper, `sequence_start`, which returns the start of the sequence that covers a given position.

`sequence_start` looks at the position itself and at up to three bytes before it. At the first byte that is not a continuation byte it asks `sequence_at` for the length there. If that length is greater than the distance back, the position lies inside that sequence and the helper returns its start. Otherwise the byte at the position stands alone, and the position itself is a good place to cut. The same holds when all the bytes it looked at are continuation bytes, because no sequence is long enough to reach the position from further back.

For this use the interface of `sequence_at` is awkward. It returns 0 for ill-formed input and puts the useful length into the reference parameter `bad`, so a caller that wants the length in both cases has to merge two values. I let it return a small struct, `Sequence`, with `length` and `well_formed`. `utf8_valid` and `utf8_lossy` have to follow, and both get a little simpler: `utf8_valid` tests `well_formed`, and `utf8_lossy` advances by `length` in either branch. The conditions and the lengths stay the same, so the results of these two functions do not change. The test for a continuation byte is now needed in two places, so it becomes `is_continuation`, and the check of the third and fourth bytes uses it too.

With the new code, the "abc", 0x80, "d" example with limit 3 goes as follows. The byte at index 3 is a continuation byte, and one step back is "c", whose sequence has length 1. Since 1 is not greater than the distance 1, the position 3 is kept and the result is "abc". For valid text, take "a", 0xC3, 0xA9, "b" with limit 2. The byte at index 2 is 0xA9, and one step back is 0xC3, which starts a two-byte sequence. Because 2 is greater than 1, the cut moves to index 1 and gives "a", exactly as the present loop does.

Truncated characters need a deliberate decision. In "ab", 0xF0, 0x9F, 0x98, "x" the three high bytes are the beginning of a four-byte character that never ends, and `utf8_lossy` turns them into one U+FFFD. With limit 4 the helper finds 0xF0 at distance 2 and a length of 3, so the cut goes back to "ab", which is also today's result. Keeping such a prefix in one piece gives a useful property: converting the cut text with `utf8_lossy` yields a prefix of what the conversion of the whole text yields.

The limits of the range need no special treatment. The early return for text that already fits stays, so `max_bytes` is always a valid index when the helper runs. With `max_bytes` 0, the loop condition `back <= pos` ends the search after the first byte, and the result is empty. Since the helper returns either the position or something smaller, the result is never longer than the limit.

Callers will notice one difference: for malformed text the result can be longer than before, and it can end in stray bytes that the old loop happened to remove. It was never a way to clean text, because malformed bytes further from the limit are kept today as well. Whether the file reading code converts its text before sending it still has to be checked, but that need exists independently of this change.

Tests should pin the stray byte after an ASCII letter, a text made only of continuation bytes, which must now be cut exactly at the limit, and the truncated four-byte character, which must not be split. For valid text, a mix of one-, two-, three- and four-byte characters cut at every possible limit should give the longest prefix of whole characters. Running the malformed samples through `utf8_lossy` before and after the cut would check the prefix property, and a few existing cases for `utf8_valid` and `utf8_lossy` would guard the new return type of `sequence_at`.

@@ -3,12 +3,24 @@
 namespace core {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed prefix there (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through bytes that may or may not be UTF-8: a well-formed sequence, or a maximal
+// ill-formed subsequence (what utf8_lossy replaces by one U+FFFD).
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The most bytes a sequence can have, well-formed or not.
+constexpr std::size_t kMaxSequence = 4;
+
+// True for 0x80-0xBF, the bytes that can follow in a sequence but never start a well-formed one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The sequence that starts at `i`, which must be less than `s.size()`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -22,32 +34,24 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, false};
     const unsigned char b = at(i + k);
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) {
-      bad = k;
-      return 0;
-    }
+    const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -56,15 +60,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -113,6 +115,19 @@
   return 0;
 }
 
+// Start of the sequence (as sequence_at measures them) that covers the byte at `pos`: `pos` itself
+// when a sequence starts there or when the byte is a stray continuation byte.
+size_t sequence_start(std::string_view t, size_t pos) {
+  for (size_t back = 0; back < kMaxSequence && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (is_continuation(static_cast<unsigned char>(t[start]))) continue;
+    // The nearest byte that can start a longer sequence; that sequence may end before `pos`.
+    return sequence_at(t, start).length > back ? start : pos;
+  }
+  // Only continuation bytes within reach: the one at `pos` belongs to no longer sequence.
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -123,11 +138,10 @@
 
 std::string_view utf8_cut(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The first byte left out is a continuation byte when the cut falls inside a character: step
-  // back to that character's first byte.
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
+  // When the cut falls inside a character, it moves back to that character's first byte. In
+  // malformed text an ill-formed subsequence stays whole in the same way, and a stray continuation
+  // byte counts as a unit of its own, so that it costs none of the text before it.
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
